The numeric rules for a score's shared values are written inline in the CScore members: which stored volume a device number reads, how the default tempo becomes a quarter-note tempo, how the recognised-layout flag is normalised and how a layout generation steps past 0. Nothing in the file checks them when the program is built. CScore and IMidiModel also each declare a device count, and the volume hand-over relies on the two agreeing without checking it.

Please restructure this so that a slip in one of these rules, or a mismatch between the counts, stops the build. Results for callers must stay the same.

The members concerned, apart from the static NextLayoutGeneration, each mix two things: reading or writing a field, and a small piece of arithmetic with awkward edges. GetDeviceVolume clamps the device number before it indexes, GetDefaultQuarterTempo multiplies, divides and clamps, ApplyParam turns any nonzero value into 1, and NextLayoutGeneration does unsigned wraparound with a special case for 0. The field access is trivial. The arithmetic is where a mistake would hide, and at present only comments protect it in this file.

The comments themselves show the need. One says that device -1 gives device 0 and device 40 gives device 31, and another says that a dotted quarter at 61 comes out as 91. These are precise claims with values, which is exactly what the compiler can evaluate. Left as prose they stay in place unchanged when somebody alters the expression beneath them, and then they mislead the next reader.

There is also a dependency that is not written down at all. PassDeviceVolumes loops up to the score's own kDeviceCount and calls SetDeviceVolume on the model for each device. IMidiModel declares a separate kDeviceCount. Both are 32 today, so the loop is right. If the model's count became 16, this loop would still compile and would offer the model 16 devices that it does not count. Nothing in the loop mentions the other constant.

My approach is to move each rule into a constexpr function in the anonymous namespace and to put static_asserts directly after it. The members keep their signatures and become thin: they fetch fields, call the rule and store or return the result. The functions take plain integers rather than a CScore, because constructing a score allocates pools and reads an application setting, so a score cannot take part in a constant expression.

I considered making the members themselves constexpr, or at least NextLayoutGeneration, which is already static and takes only an int. That would mean changing the class declaration, and with it every file that includes it, for a matter that is internal to the implementation. Unit tests alone are the other option. They remain useful, but they run after the build and do not sit beside the expression they protect, whereas a static_assert fails in the same place where the mistake is made.

For the volumes, DeviceVolumeIndex returns the clamped index as a std::size_t. GetDeviceVolume(40, first, second) computes clamp(40, 0, 31) today and reads entry 31, and it reads entry 31 afterwards through the function. For -1 both forms read entry 0. PassDeviceVolumes can use the same function in place of its two casts. Its loop variable only runs from 0 to 31, so the clamp never alters it there, and both members then agree on how a device number maps to an entry.

Clamping the index is safe only if the arrays have at least kDeviceCount entries. That is a property of private members, so a free function cannot check it. The constructor can, since it already fills both arrays, and decltype with std::tuple_size gives their length without touching an object. I ask for at least the count rather than for equality, because that is the exact condition under which the index stays in bounds.

The tempo rule needs some care, because it calls BeatLength twice. I do not know from this code whether BeatLength can be evaluated at compile time, so QuarterTempoOf receives the two lengths as arguments and the member keeps making the calls. The result depends only on the ratio of the lengths, apart from the size of the product, so the checks can use small numbers: 3 to 2 for a dotted quarter and 2 to 1 for a half note.

With those numbers, a dotted quarter at 61 gives 61 * 3 / 2, which is 183 / 2 in integer division, so 91. The present expression gives the same 91, because it also multiplies first and divides last. A half note at 60 gives 120 in both forms. The lengths are declared as long long, so multiplying the int tempo by one of them still happens in 64 bits, as the cast in the present expression arranges.

The extremes matter as much as the usual values. INT_MAX beats per minute on a half note is twice INT_MAX in 64 bits, and the clamp brings it back to INT_MAX; INT_MIN behaves the same way at the other end. A negative tempo truncates towards zero, so -61 on a dotted quarter gives -91 and not -92. I do not propose to reject such tempos, since that would change what callers get today. I only record what the arithmetic does.

For generations, LayoutGenerationAfter keeps the step unsigned. A signed increment from INT_MAX would be undefined, and a constant expression would refuse to evaluate it, which makes the check after it worth more than it looks. INT_MAX steps to INT_MIN, -1 steps to 1 because 0 is skipped, and 0 itself steps to 1. Those are the values that the present body of NextLayoutGeneration returns. The member stays as a one-line forwarder, because the name is used from outside.

The recognised-layout flag is the smallest rule: RecognisedLayoutFlag(-1) and RecognisedLayoutFlag(2) are both 1, and 0 stays 0. I also name the fallback view mode, which is a bare 1 in InitialViewMode, and check that it is not CScore::kLongViewMode. A new score should open in the long view only when the setting asks for it, and a bare 1 says nothing about that.

Two standard headers become direct needs of this code: array for std::tuple_size, and cstddef for std::size_t. std::clamp is already in use, so the code is built as C++17 or later, where that function is constexpr. The conversion from a large DWORD back to int is implementation-defined before C++20, but the present body already relies on it, and the usual compilers accept it in a constant expression.

No caller should notice anything, so existing tests have to pass as they stand. One of them expects NextLayoutGeneration(INT_MAX) to be INT_MIN, which the static_assert repeats at build time. What runtime tests should still pin down is the connection between fields and rules: that GetDeviceVolume returns the pair in the right order, that SetDefaultTempo is reflected in GetDefaultQuarterTempo for a dotted unit, and that PassDeviceVolumes reaches the model once for each of the 32 devices.

@@ -4,6 +4,9 @@
  * model or document when there is one. The MIDI model is looked up through the base object's link
  * at each call, so a score without one still stores its values. Layout generations are stepped
  * here too, for page views to compare.
+ *
+ * The arithmetic on these values stands in constexpr functions ahead of the members. Each is
+ * followed by static_asserts, so a change that breaks one of its cases does not compile.
  */
 #include "Score/Score.h"
 
@@ -23,7 +26,9 @@
 #include "Score/ScoreDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace ov {
 
@@ -32,10 +37,73 @@
 constexpr DWORD kScoreKind = MakeKind("scor");
 constexpr int kFullVolume = 0xFFFF;
 constexpr int kQuarterUnit = 4;
+// The view mode of a new score when the application has no setting for it.
+constexpr int kViewModeWithoutSetting = 1;
+
+static_assert(kViewModeWithoutSetting != CScore::kLongViewMode,
+              "a new score opens in the long view only when the setting asks for it");
+
+// The functions below take plain values instead of reading a score, because a score cannot be
+// built in a constant expression.
+
+// The score and the model each declare a device count, and PassDeviceVolumes hands over one pair
+// for every device the score counts.
+static_assert(CScore::kDeviceCount == IMidiModel::kDeviceCount,
+              "the score and the MIDI model must count the same devices");
+
+// The entry of a device in the volume arrays. Out-of-range devices get the nearest entry.
+constexpr std::size_t DeviceVolumeIndex(int device)
+{
+    return static_cast<std::size_t>(std::clamp(device, 0, CScore::kDeviceCount - 1));
+}
+
+static_assert(DeviceVolumeIndex(0) == 0, "the first device has the first entry");
+static_assert(DeviceVolumeIndex(31) == 31, "the last device has the last entry");
+static_assert(DeviceVolumeIndex(-1) == 0, "a device below the range reads the first entry");
+static_assert(DeviceVolumeIndex(40) == 31, "a device above the range reads the last entry");
+
+// The quarter notes per minute of a tempo whose beat has the given length. Multiplies in 64 bits
+// before dividing, so the product cannot overflow an int and the fraction is lost only at the
+// end. Only the ratio of the two lengths counts: 3 to 2 is a dotted quarter, 2 to 1 a half note.
+constexpr int QuarterTempoOf(int beatsPerMinute, long long beatLength, long long quarterLength)
+{
+    const long long tempo = beatsPerMinute * beatLength / quarterLength;
+    return static_cast<int>(std::clamp<long long>(tempo, INT_MIN, INT_MAX));
+}
+
+static_assert(QuarterTempoOf(100, 1, 1) == 100, "a quarter-note tempo stays as it is");
+static_assert(QuarterTempoOf(60, 2, 1) == 120, "a half note counts as two quarters");
+static_assert(QuarterTempoOf(61, 3, 2) == 91, "91.5 quarters lose their fraction");
+static_assert(QuarterTempoOf(-61, 3, 2) == -91, "the fraction is cut towards zero");
+static_assert(QuarterTempoOf(INT_MAX, 2, 1) == INT_MAX, "too large a tempo stops at INT_MAX");
+static_assert(QuarterTempoOf(INT_MIN, 2, 1) == INT_MIN, "too small a tempo stops at INT_MIN");
+
+// The recognised-layout flag is stored as 0 or 1, whatever nonzero value sets it.
+constexpr int RecognisedLayoutFlag(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+static_assert(RecognisedLayoutFlag(0) == 0, "0 clears the flag");
+static_assert(RecognisedLayoutFlag(2) == 1 && RecognisedLayoutFlag(-1) == 1, "any other value sets it to 1");
+
+// The layout generation after the given one.
+constexpr int LayoutGenerationAfter(int generation)
+{
+    // Unsigned, so that the step after the largest value wraps instead of overflowing.
+    const DWORD next = static_cast<DWORD>(generation) + 1;
+    // A page view starts from 0, so a score at generation 0 would look already built to it.
+    return next == 0 ? 1 : static_cast<int>(next);
+}
+
+static_assert(LayoutGenerationAfter(0) == 1 && LayoutGenerationAfter(1) == 2, "a generation steps by 1");
+static_assert(LayoutGenerationAfter(-2) == -1, "negative generations step by 1 too");
+static_assert(LayoutGenerationAfter(-1) == 1, "the step from -1 skips 0");
+static_assert(LayoutGenerationAfter(INT_MAX) == INT_MIN, "the largest value wraps to the smallest");
 
 int InitialViewMode()
 {
-    return CDrawSettings(GetAppPropertiesOwner()).Int(CScore::kViewModeSetting, 1);
+    return CDrawSettings(GetAppPropertiesOwner()).Int(CScore::kViewModeSetting, kViewModeWithoutSetting);
 }
 
 } // namespace
@@ -54,6 +122,13 @@
     // here.
     m_deviceVolumeA.fill(kFullVolume);
     m_deviceVolumeB.fill(kFullVolume);
+
+    // DeviceVolumeIndex answers up to kDeviceCount - 1. The arrays are private, so their length is
+    // checked here and not beside that function.
+    static_assert(std::tuple_size<decltype(m_deviceVolumeA)>::value >= kDeviceCount,
+                  "every device needs a first volume");
+    static_assert(std::tuple_size<decltype(m_deviceVolumeB)>::value >= kDeviceCount,
+                  "every device needs a second volume");
 }
 
 CScore::~CScore()
@@ -97,15 +172,15 @@
 
 void CScore::PassDeviceVolumes(IMidiModel& midi) const
 {
-    for (int device = 0; device < kDeviceCount; ++device)
-        midi.SetDeviceVolume(device, m_deviceVolumeA[static_cast<std::size_t>(device)],
-                             m_deviceVolumeB[static_cast<std::size_t>(device)]);
+    for (int device = 0; device < kDeviceCount; ++device) {
+        const std::size_t index = DeviceVolumeIndex(device);
+        midi.SetDeviceVolume(device, m_deviceVolumeA[index], m_deviceVolumeB[index]);
+    }
 }
 
 void CScore::GetDeviceVolume(int device, int& first, int& second) const
 {
-    // Out-of-range devices read the nearest entry: -1 gives device 0, 40 gives device 31.
-    const auto index = static_cast<std::size_t>(std::clamp(device, 0, kDeviceCount - 1));
+    const std::size_t index = DeviceVolumeIndex(device);
     first = m_deviceVolumeA[index];
     second = m_deviceVolumeB[index];
 }
@@ -119,11 +194,8 @@
 
 int CScore::GetDefaultQuarterTempo() const
 {
-    // Multiplies in 64 bits before dividing, so the product cannot overflow an int and the
-    // fraction is lost only at the end: a dotted quarter at 61 is 91.5 quarters, returned as 91.
-    const long long tempo = static_cast<long long>(m_tempoBeatsPerMinute) * BeatLength(m_tempoUnit, m_tempoDotted)
-        / BeatLength(kQuarterUnit, 0);
-    return static_cast<int>(std::clamp<long long>(tempo, INT_MIN, INT_MAX));
+    return QuarterTempoOf(m_tempoBeatsPerMinute, BeatLength(m_tempoUnit, m_tempoDotted),
+                          BeatLength(kQuarterUnit, 0));
 }
 
 void CScore::SetDefaultTempo(int unit, int dotted, int beatsPerMinute)
@@ -144,7 +216,7 @@
 void CScore::ApplyParam(int param, int value)
 {
     if (param == kRecognisedLayoutParam)
-        m_recognisedLayout = value != 0 ? 1 : 0;
+        m_recognisedLayout = RecognisedLayoutFlag(value);
 }
 
 void CScore::SetTitleAndComposer(const CString& title, const CString& composer)
@@ -171,13 +243,7 @@
 
 int CScore::NextLayoutGeneration(int generation)
 {
-    // Unsigned, so that the step after the largest value wraps instead of
-    // overflowing.
-    auto next = static_cast<DWORD>(generation) + 1;
-    // A page view starts from 0, so a score at generation 0 would look already built to it.
-    if (next == 0)
-        next = 1;
-    return static_cast<int>(next);
+    return LayoutGenerationAfter(generation);
 }
 
 } // namespace ov
